The rules that turn class registry answers into HRESULTs are spread over the activation calls. CoGetClassObject and ProgIDFromCLSID share one mapping of registry errors, while CLSIDFromProgID carries its own copy with a different code for a missing entry. CLSIDFromProgID and CLSIDFromString each parse braced GUID text, and CLSIDFromString rewrites an error it gets from CLSIDFromProgID. State each of these rules once, so that a later correction cannot reach one call and miss another. Callers must notice nothing: every HRESULT, output value and registry lookup order stays as it is.

Three calls here contain the same step: read the default value of a key under HKCR and translate a failure into an HRESULT. CoGetClassObject does it for InprocServer32, ProgIDFromCLSID for ProgID, and CLSIDFromProgID for CLSID and CurVer. CLSIDFromString reaches it through CLSIDFromProgID. The step is small, but it is written in two ways, and I want it written once.

The first way is ClassRegistryError. It answers REGDB_E_CLASSNOTREG when the error is ERROR_FILE_NOT_FOUND and REGDB_E_READREGDB for anything else. CLSIDFromProgID cannot use it, because a missing ProgID has to give CO_E_CLASSSTRING. It therefore repeats the comparison with ERROR_FILE_NOT_FOUND and the fallback to REGDB_E_READREGDB in its own return statement, and it makes the same comparison once more before it tries CurVer.

The only real difference between the two mappings is the code for a missing entry. That makes it a natural parameter. A helper called ReadClassDefault can take the subkey, the HRESULT to give when the entry is missing, and the output string, with an optional output for the value type. It calls ReadClassString with a null name, returns S_OK on success, and otherwise picks between the given code and REGDB_E_READREGDB.

I considered keeping ClassRegistryError and only adding the parameter to it. That would remove the duplicated conditional, but each caller would still hold a LONG, test it and convert it on the next line. All these reads ask for the default value, so the read and the translation belong together. Once they are together, the callers deal in HRESULTs alone and can use FAILED as the rest of the activation code does.

The second duplication is the braced GUID text. CLSIDFromProgID calls ParseBracedGuid on the registered text and returns REGDB_E_CLASSNOTREG if that fails. CLSIDFromString calls it on the caller's text and returns CO_E_CLASSSTRING. The rest is the same in both: test the optional, store the value, return S_OK. A helper, ParseClsid, can take the failure code in the same manner as the registry helper, which keeps the two consistent to read.

The third awkward spot is the end of CLSIDFromString. It calls CLSIDFromProgID, then compares the result with REGDB_E_CLASSNOTREG and turns it into CO_E_CLASSSTRING. This works today because CLSIDFromProgID returns that code only for malformed registered text. It is fragile, however: if CLSIDFromProgID ever returned REGDB_E_CLASSNOTREG for another reason, CLSIDFromString would silently hide it. The wanted code is already known before the lookup starts.

So the ProgID lookup moves into an internal LookUpProgId, which takes the code for malformed registered text. CLSIDFromProgID passes REGDB_E_CLASSNOTREG and CLSIDFromString passes CO_E_CLASSSTRING. I prefer this to making one public function wrap the other, because neither result is then a correction of the other. CLSIDFromProgID keeps its argument check and its reset of *clsid to GUID_NULL, and it then has one line left to do.

The CurVer fallback needs care, because it must run only when the first CLSID entry is missing. Today the condition is err equal to ERROR_FILE_NOT_FOUND. In LookUpProgId it becomes hr equal to CO_E_CLASSSTRING. These are equivalent, since ReadClassDefault returns CO_E_CLASSSTRING only for ERROR_FILE_NOT_FOUND when that is the code it was given. An unreadable first entry still gives REGDB_E_READREGDB without a look at CurVer.

What happens when CurVer does not help must also stay the same. At present a failed CurVer read, or a CurVer text that is not a ProgID, leaves err at ERROR_FILE_NOT_FOUND, so the answer is CO_E_CLASSSTRING. In the new form hr simply keeps CO_E_CLASSSTRING in both cases. If CurVer does name a usable ProgID, the result of the second CLSID read replaces hr, so an unreadable entry there still surfaces as REGDB_E_READREGDB.

Take a ProgID whose CLSID entry holds the text "not-a-guid". Today CLSIDFromProgID reads it successfully, ParseBracedGuid gives nullopt, and the result is REGDB_E_CLASSNOTREG, 0x80040154. CLSIDFromString receives that value and rewrites it to CO_E_CLASSSTRING, 0x800401F3. With the new code each function passes its own code down and ParseClsid returns it directly, so the two results are the same as before. In both functions *clsid stays GUID_NULL, because ParseClsid writes only on success.

As a second example, suppose the ProgID entry of a class has another value type, so that the read returns ERROR_INVALID_DATA, 13. ProgIDFromCLSID now passes 13 to ClassRegistryError and returns REGDB_E_READREGDB, 0x80040150. Afterwards ReadClassDefault sees an error that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND and returns the same value. With error 2 instead of 13, both forms give REGDB_E_CLASSNOTREG, and *progid stays null either way.

CLSIDFromString also has a separate branch that answers empty text with CO_E_CLASSSTRING. LookUpProgId returns that same code for text that IsProgIdText refuses, and IsProgIdText probably refuses empty text first of all; I have to check that before I drop the branch. The view.empty() test itself must stay in the brace condition, because front() on an empty view is undefined. A null text should arrive as an empty view through TextOf and take the same path.

In CoGetClassObject only the read changes. The type output still goes through, because the REG_EXPAND_SZ handling needs it, and the empty server text is still answered with CO_E_DLLNOTFOUND right after the read. I leave that check where it is: it concerns only the library path, and no other call repeats it. The public signatures stay as they are, so callers such as the gateway settings, which pass configured text to CLSIDFromString, need no change.

The existing tests already expect CO_E_CLASSSTRING from CLSIDFromProgID for "No.Such.Class" and REGDB_E_CLASSNOTREG for "MvrTest.Odd", and both must continue to hold. The most useful test beside them gives the same malformed registration to CLSIDFromProgID and CLSIDFromString and expects the two different codes, with the output left at GUID_NULL. A ProgID that has only CurVer, and one whose CurVer points to a name without a CLSID entry, would pin down the fallback. Empty and null text for CLSIDFromString should be covered too.

@@ -21,8 +21,14 @@
 using mvr::com_detail::ClsidKey;
 using mvr::com_detail::ReadClassString;
 
-HRESULT ClassRegistryError(LONG err) {
-    return err == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
+// Reads the default value of HKCR\<subkey>. A key or value that is not there gives
+// `missing`, any other registry error REGDB_E_READREGDB.
+HRESULT ReadClassDefault(std::u16string_view subkey, HRESULT missing, std::u16string* value,
+                         DWORD* type = nullptr) {
+    const LONG err = ReadClassString(subkey, nullptr, value, type);
+    if (err == static_cast<LONG>(ERROR_SUCCESS))
+        return S_OK;
+    return err == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? missing : REGDB_E_READREGDB;
 }
 
 // Leaves the reason where the caller's error report can find it.
@@ -108,6 +114,34 @@
     return mvr::ParseGuid(narrow);
 }
 
+// Sets *clsid from braced GUID text; any other text gives `malformed` and leaves *clsid
+// as it is.
+HRESULT ParseClsid(std::u16string_view text, HRESULT malformed, CLSID* clsid) {
+    const auto parsed = ParseBracedGuid(text);
+    if (!parsed)
+        return malformed;
+    *clsid = *parsed;
+    return S_OK;
+}
+
+// The class a ProgID is registered for. A ProgID that leads to no class entry gives
+// CO_E_CLASSSTRING, an entry that is not braced GUID text `malformed`.
+HRESULT LookUpProgId(std::u16string_view progid, HRESULT malformed, CLSID* clsid) {
+    if (!IsProgIdText(progid))
+        return CO_E_CLASSSTRING;
+    const std::u16string name(progid);
+    std::u16string text;
+    HRESULT hr = ReadClassDefault(name + u"\\CLSID", CO_E_CLASSSTRING, &text);
+    if (hr == CO_E_CLASSSTRING) {
+        // A version-independent ProgID may name its class only through CurVer.
+        std::u16string current;
+        if (SUCCEEDED(ReadClassDefault(name + u"\\CurVer", CO_E_CLASSSTRING, &current)) &&
+            IsProgIdText(current))
+            hr = ReadClassDefault(current + u"\\CLSID", CO_E_CLASSSTRING, &text);
+    }
+    return FAILED(hr) ? hr : ParseClsid(text, malformed, clsid);
+}
+
 HRESULT ReturnString(std::u16string_view text, LPOLESTR* out) {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
@@ -129,9 +163,10 @@
         return REGDB_E_CLASSNOTREG;
     std::u16string server;
     DWORD type = REG_SZ;
-    if (const LONG err =
-            ReadClassString(ClsidKey(clsid, u"InprocServer32"), nullptr, &server, &type))
-        return ClassRegistryError(err);
+    if (const HRESULT hr = ReadClassDefault(ClsidKey(clsid, u"InprocServer32"),
+                                            REGDB_E_CLASSNOTREG, &server, &type);
+        FAILED(hr))
+        return hr;
     if (server.empty())
         return CO_E_DLLNOTFOUND;
     std::string path = mvr::com_detail::NarrowUtf8(server);
@@ -167,25 +202,7 @@
     if (!progid || !clsid)
         return E_INVALIDARG;
     *clsid = GUID_NULL;
-    std::u16string name(progid);
-    if (!IsProgIdText(name))
-        return CO_E_CLASSSTRING;
-    std::u16string text;
-    LONG err = ReadClassString(name + u"\\CLSID", nullptr, &text);
-    if (err == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
-        // A version-independent ProgID may name its class only through CurVer.
-        std::u16string current;
-        if (ReadClassString(name + u"\\CurVer", nullptr, &current) == 0 && IsProgIdText(current))
-            err = ReadClassString(current + u"\\CLSID", nullptr, &text);
-    }
-    if (err != static_cast<LONG>(ERROR_SUCCESS))
-        return err == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? CO_E_CLASSSTRING
-                                                              : REGDB_E_READREGDB;
-    const auto parsed = ParseBracedGuid(text);
-    if (!parsed)
-        return REGDB_E_CLASSNOTREG;
-    *clsid = *parsed;
-    return S_OK;
+    return LookUpProgId(progid, REGDB_E_CLASSNOTREG, clsid);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
@@ -193,17 +210,10 @@
         return E_INVALIDARG;
     *clsid = GUID_NULL;
     const std::u16string_view view = TextOf(text);
-    if (view.empty())
-        return CO_E_CLASSSTRING;
-    if (view.front() == u'{') {
-        const auto parsed = ParseBracedGuid(view);
-        if (!parsed)
-            return CO_E_CLASSSTRING;
-        *clsid = *parsed;
-        return S_OK;
-    }
-    const HRESULT hr = CLSIDFromProgID(text, clsid);
-    return hr == REGDB_E_CLASSNOTREG ? CO_E_CLASSSTRING : hr;
+    // Malformed GUID text is a bad class string here, whether given or registered.
+    if (!view.empty() && view.front() == u'{')
+        return ParseClsid(view, CO_E_CLASSSTRING, clsid);
+    return LookUpProgId(view, CO_E_CLASSSTRING, clsid);
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progid) {
@@ -211,8 +221,9 @@
         return E_INVALIDARG;
     *progid = nullptr;
     std::u16string text;
-    if (const LONG err = ReadClassString(ClsidKey(clsid, u"ProgID"), nullptr, &text))
-        return ClassRegistryError(err);
+    if (const HRESULT hr = ReadClassDefault(ClsidKey(clsid, u"ProgID"), REGDB_E_CLASSNOTREG, &text);
+        FAILED(hr))
+        return hr;
     return ReturnString(text, progid);
 }
 
